When key wrapping is off, the wrap command answers kWrapNotSupported. An AES, HMAC or ECDSA signing request that carries a wrapped key on the same network processor answers kInvalidParameter instead, exactly as a malformed request does. Firmware therefore cannot tell that the engine lacks the feature from having built the request wrongly. Such requests should answer kWrapNotSupported too, whatever wrap mode or wrapped length they declare. Requests whose total size is wrong, keys of unknown kind and wrapped public keys for verification should still answer kInvalidParameter, and successful answers should not change.

The cause is in read_key. It returns std::optional<Key>, so its only way to refuse a key is nullopt, and nullopt says nothing about the reason. One condition groups three different refusals: a kind that is not kKindWrapped, `!wrapping`, and a wrap_iv_mode other than kWrapIvModeCbc. The callers aes, hmac and ecdsa can then only turn nullopt into fail(kInvalidParameter), because the fact that wrapping is off has already been lost.

The engine already has a status for this situation. The header declares kWrapNotSupported as 0x1CCA1, and nwp_io.h documents it as what SIM_NWP_CMD_WRAP answers without wrapping. A world with key_wrapping set to false exists so that firmware can be exercised on such a network processor. There, the path that uses a wrapped key deserves the same clear answer as the path that creates one.

I want read_key to return a status and to fill a Key through a reference, so the reason travels with the refusal. kOk means that the key is ready, and any other value is what the command answers. The function then has a single failure channel, and each caller passes the status to fail without interpreting it. std::optional has no other use in this file after that, so its include goes as well.

I considered two smaller changes. One is a check in each caller, before read_key, for kind kKindWrapped with wrapping_ off. That would repeat the rule three times and would separate it from the function that already receives `wrapping`. The other is to keep the optional and add a status output beside it. That leaves two results that have to agree, and the status would need some meaning on success too. Returning the status costs a mechanical switch from `key->` to `key.` in the callers, which I accept.

The order of the checks decides which status wins when several things are wrong. Inside read_key, a key whose bytes are not all present stays kInvalidParameter, and so does an unknown kind. After that comes the wrapping check, and only then the wrap mode and the lengths of the wrapped form. If the engine cannot unwrap anything, a complaint about the IV mode would mislead the developer, because correcting the mode would not help.

In aes and hmac, the present code calls read_key first and combines its result with the comparison of data.size() against message_at + header.length. I will put the size comparison first. A request that does not end where its message ends is malformed on any network processor, so it keeps kInvalidParameter even if it also carries a wrapped key. ecdsa reads its key through key_header in the same way and only needs the new call.

Take an AES-CBC encryption with key_size 16, a wrapped key of 32 bytes and a 16-byte message, on an engine without wrapping. SimNwpAes is 44 bytes, so the request has 92 bytes and message_at is 76. Today read_key reaches the grouped condition, `!wrapping` is true, nullopt comes back and the answer is kInvalidParameter. With the new code the size matches, read_key returns kWrapNotSupported and the answer carries 0x1CCA1. If the same request has one extra byte at the end, 93 bytes do not equal 92, and both versions answer kInvalidParameter.

An HMAC request behaves alike. SimNwpHmac is 28 bytes, so a 20-byte wrapped key and an 8-byte message make 56 bytes. Without wrapping, the answer moves from kInvalidParameter to kWrapNotSupported. With wrapping on, the key still goes through device_ctr at its full length. The digest and the duration are computed by the same expressions as now, including kUnwrap when was_wrapped is set.

ECDSA needs care because it passes `wrapping_ || !sign`. For signing, that is simply wrapping_, so a wrapped private key gets the new status. For verifying, it is always true, so a key of kind wrapped never reaches the new refusal. A public key has to be 2 * scalar + 1 bytes, 65 for P-256, while a non-HMAC wrapped key yields at most kWrappedSize, which is 32. It therefore fails on size whether wrapping is on or off. A wrapped public key is malformed rather than unsupported, so I keep the argument and write down why it is there.

The Key that a caller passes in starts empty with was_wrapped false, and a plain key only assigns its bytes. read_key sets was_wrapped once it knows that unwrapping is allowed, which may be before the length checks. That is harmless, because the callers leave as soon as the status is not kOk. For other wrapped keys, the buffer is sized to kWrappedSize before device_cbc and then cut to key_size, so the bytes handed on are the same as today.

The visible effect for callers is the changed failure status and nothing more. The engine's test for AES without wrapping only expects a status other than 0, so it holds either way. The firmware driver probably forwards the status as it comes, but I still have to check that no code there compares it with the generic invalid-parameter value. If README.md lists statuses for nwp.key_wrapping, that text should be checked as well.

Tests should pin the exact status for AES, HMAC and ECDSA signing with a wrapped key on an engine without wrapping. One of these cases should also use a wrong wrap_iv_mode, so that the order of the checks is fixed. Beside them belong the neighbours that must stay kInvalidParameter: a request one byte too long, an unknown kind, a wrong wrap mode with wrapping on, and a wrapped public key for verification. A plain key on the engine without wrapping should still succeed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "sim/machine.h"
 #include "sim/nwp_io.h"
@@ -131,32 +130,39 @@
 
 namespace {
 
-// Reads the key that follows a command's header; nullopt when it is malformed or cannot be
-// unwrapped (wrapping off, wrong wrap mode).
-std::optional<Key> read_key(const SimNwpCryptoKey& header, const std::vector<uint8_t>& data, size_t offset,
-                            bool hmac, bool wrapping, const uint8_t* device_key) {
+// Reads the key that follows a command's header into `out`, unwrapped if it came wrapped. Returns
+// kOk, or the status the command fails with: kWrapNotSupported for a wrapped key when wrapping is
+// off, kInvalidParameter for a malformed key or a wrong wrap mode.
+uint32_t read_key(const SimNwpCryptoKey& header, const std::vector<uint8_t>& data, size_t offset, bool hmac,
+                  bool wrapping, const uint8_t* device_key, Key& out) {
   // offset is the size of the command's header. The key's bytes must be present in full.
-  if (data.size() < offset + header.length) return std::nullopt;
+  if (data.size() < offset + header.length) return kInvalidParameter;
   const uint8_t* bytes = data.data() + offset;
   if (header.kind == kKindPlain) {
     // A plain key's length must equal its declared size.
-    if (header.length != header.key_size) return std::nullopt;
-    return Key{std::vector<uint8_t>(bytes, bytes + header.length), false};
-  }
-  if (header.kind != kKindWrapped || !wrapping || header.wrap_iv_mode != kWrapIvModeCbc) return std::nullopt;
-  Key key{std::vector<uint8_t>(header.length), true};
+    if (header.length != header.key_size) return kInvalidParameter;
+    out.bytes.assign(bytes, bytes + header.length);
+    return kOk;
+  }
+  if (header.kind != kKindWrapped) return kInvalidParameter;
+  // Comes before the checks of the wrapped form: without wrapping, no wrap mode or length would do.
+  if (!wrapping) return CryptoEngine::kWrapNotSupported;
+  if (header.wrap_iv_mode != kWrapIvModeCbc) return kInvalidParameter;
+  out.was_wrapped = true;
   // A wrapped HMAC key is CTR-ciphered, so it is as long as the plain key.
   if (hmac) {
-    if (header.length != header.key_size) return std::nullopt;
-    device_ctr(device_key, header.wrap_iv, bytes, header.length, key.bytes.data());
-    return key;
+    if (header.length != header.key_size) return kInvalidParameter;
+    out.bytes.resize(header.length);
+    device_ctr(device_key, header.wrap_iv, bytes, header.length, out.bytes.data());
+    return kOk;
   }
   // Any other wrapped key is one 32-byte block pair, truncated after decryption. For example, an
   // AES-128 key comes in as 32 bytes and leaves as the first 16.
-  if (header.length != kWrappedSize || header.key_size > kWrappedSize) return std::nullopt;
-  device_cbc(device_key, header.wrap_iv, MBEDTLS_AES_DECRYPT, bytes, key.bytes.data());
-  key.bytes.resize(header.key_size);
-  return key;
+  if (header.length != kWrappedSize || header.key_size > kWrappedSize) return kInvalidParameter;
+  out.bytes.resize(kWrappedSize);
+  device_cbc(device_key, header.wrap_iv, MBEDTLS_AES_DECRYPT, bytes, out.bytes.data());
+  out.bytes.resize(header.key_size);
+  return kOk;
 }
 
 }  // namespace
@@ -190,21 +196,23 @@
       header.direction < 1 || header.direction > 2) {
     return fail(kInvalidParameter);
   }
-  const auto key = read_key(header.key, data, sizeof header, false, wrapping_, device_key_);
   const size_t message_at = sizeof header + header.key.length;
   // The request must end exactly where the message ends, so trailing bytes fail.
-  if (!key || data.size() != message_at + header.length) return fail(kInvalidParameter);
+  if (data.size() != message_at + header.length) return fail(kInvalidParameter);
+  Key key;
+  const uint32_t key_status = read_key(header.key, data, sizeof header, false, wrapping_, device_key_, key);
+  if (key_status != kOk) return fail(key_status);
 
   const bool encrypt = header.direction == 1;
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   // CTR runs the block cipher forwards in both directions.
   if (encrypt || header.mode == 3) {
-    // size * 8 matches key->bytes, because read_key either demands length == key_size or truncates
+    // size * 8 matches key.bytes, because read_key either demands length == key_size or truncates
     // to key_size.
-    mbedtls_aes_setkey_enc(&aes, key->bytes.data(), size * 8);
-  } else {
-    mbedtls_aes_setkey_dec(&aes, key->bytes.data(), size * 8);
+    mbedtls_aes_setkey_enc(&aes, key.bytes.data(), size * 8);
+  } else {
+    mbedtls_aes_setkey_dec(&aes, key.bytes.data(), size * 8);
   }
   std::vector<uint8_t> out(header.length);
   const uint8_t* in = data.data() + message_at;
@@ -223,7 +231,7 @@
   }
   mbedtls_aes_free(&aes);
   // For example, 64 bytes with a wrapped key cost 12 µs + 2560 ns + 10 µs.
-  const uint64_t duration = kAesSetup + kAesPerByte * header.length + (key->was_wrapped ? kUnwrap : 0);
+  const uint64_t duration = kAesSetup + kAesPerByte * header.length + (key.was_wrapped ? kUnwrap : 0);
   return CryptoAnswer{kOk, std::move(out), duration};
 }
 
@@ -246,15 +254,17 @@
   // HMAC accepts only modes 1 to 4, so SHA-224 is refused.
   const mbedtls_md_info_t* info = header.mode <= 4 ? sha_info(header.mode) : nullptr;
   if (info == nullptr) return fail(kInvalidParameter);
-  const auto key = read_key(header.key, data, sizeof header, true, wrapping_, device_key_);
   const size_t message_at = sizeof header + header.key.length;
-  if (!key || data.size() != message_at + header.length) return fail(kInvalidParameter);
+  if (data.size() != message_at + header.length) return fail(kInvalidParameter);
+  Key key;
+  const uint32_t key_status = read_key(header.key, data, sizeof header, true, wrapping_, device_key_, key);
+  if (key_status != kOk) return fail(key_status);
   std::vector<uint8_t> digest(mbedtls_md_get_size(info));
-  mbedtls_md_hmac(info, key->bytes.data(), key->bytes.size(), data.data() + message_at, header.length, digest.data());
+  mbedtls_md_hmac(info, key.bytes.data(), key.bytes.size(), data.data() + message_at, header.length, digest.data());
   // Counts two hash set-ups, one for the inner hash and one for the outer, plus the per-byte rate
   // over both the message and the key.
-  const uint64_t duration = 2 * kShaSetup + kShaPerByte * (header.length + key->bytes.size()) +
-                            (key->was_wrapped ? kUnwrap : 0);
+  const uint64_t duration = 2 * kShaSetup + kShaPerByte * (header.length + key.bytes.size()) +
+                            (key.was_wrapped ? kUnwrap : 0);
   return CryptoAnswer{kOk, std::move(digest), duration};
 }
 
@@ -281,10 +291,15 @@
   SimNwpCryptoKey key_header = header.key;
   // A wrapped private key carries no size of its own: the curve gives it.
   if (sign && key_header.kind == kKindWrapped) key_header.key_size = static_cast<uint16_t>(scalar);
-  const auto key = read_key(key_header, data, sizeof header, false, wrapping_ || !sign, device_key_);
+  // A public key is never wrapped. One that claims to be is malformed with wrapping on or off: it
+  // fails the size check below, never with kWrapNotSupported.
+  Key key;
+  const uint32_t key_status =
+      read_key(key_header, data, sizeof header, false, wrapping_ || !sign, device_key_, key);
+  if (key_status != kOk) return fail(key_status);
   // A private key is one scalar. A public key must be 2 × scalar + 1 bytes, for example 65 for
   // P-256.
-  if (!key || key->bytes.size() != (sign ? scalar : 2 * scalar + 1)) return fail(kInvalidParameter);
+  if (key.bytes.size() != (sign ? scalar : 2 * scalar + 1)) return fail(kInvalidParameter);
 
   // 64 bytes holds the largest digest, SHA-512.
   uint8_t hash[64];
@@ -296,11 +311,11 @@
   mbedtls_ecp_group_load(&ctx.grp, p256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP224R1);
   CryptoAnswer answer;
   if (sign) {
-    answer.duration_ns = (p256 ? kSignP256 : kSignP224) + (key->was_wrapped ? kUnwrap : 0);
+    answer.duration_ns = (p256 ? kSignP256 : kSignP224) + (key.was_wrapped ? kUnwrap : 0);
     uint8_t signature[MBEDTLS_ECDSA_MAX_SIG_LEN(256)];
     size_t length = 0;
     // The scalar is read big-endian and checked against the curve's range.
-    if (mbedtls_mpi_read_binary(&ctx.d, key->bytes.data(), scalar) != 0 ||
+    if (mbedtls_mpi_read_binary(&ctx.d, key.bytes.data(), scalar) != 0 ||
         mbedtls_ecp_check_privkey(&ctx.grp, &ctx.d) != 0) {
       answer.status = kInvalidKey;
     } else if (mbedtls_ecdsa_write_signature(&ctx, mbedtls_md_get_type(info), hash, hash_length, signature, &length,
@@ -313,7 +328,7 @@
   } else {
     // Verification costs the same time whether the key is accepted or not.
     answer.duration_ns = p256 ? kVerifyP256 : kVerifyP224;
-    if (mbedtls_ecp_point_read_binary(&ctx.grp, &ctx.Q, key->bytes.data(), key->bytes.size()) != 0 ||
+    if (mbedtls_ecp_point_read_binary(&ctx.grp, &ctx.Q, key.bytes.data(), key.bytes.size()) != 0 ||
         mbedtls_ecp_check_pubkey(&ctx.grp, &ctx.Q) != 0) {
       answer.status = kInvalidKey;
     } else {
